Open Default is offered when the registered default alias file name is only white space, and a click still goes through if that registration was cleared after the page's last update. Neither case has a file to open, so the storage should keep its current file and the command should become unavailable.

UpdateActions enables acFileOpenDefault when the page has a node, the node's file is not the default and ReadCfgFileName is not empty. The empty() test is too weak, because a value of three spaces passes it although it names no file. The second gap is time. The enabled state reflects the registry at the last update, while acFileOpenDefaultExecute checks only that there is a node and then calls OpenDefaultFile. The value "CfgFile" lives in the registry, so another process can clear it between the update and the click. OpenDefaultFile then probably gives the root an empty or blank file name, and the main window answers such a rename by re-reading the storage.

Both places need the same answer to one question, so I put it in a small helper, HasRegisteredDefault, beside the other file-local functions. It trims the value before testing it. Checking only in UpdateActions would leave the stale click open, and checking only in the handler would leave a button enabled that does nothing. I do not test whether the file exists, because a storage may have no file yet and a registered name for one is still usable.

When the handler finds no usable default, it calls UpdateControls, as the set and reset handlers do, so the button and the menu item become disabled at once. Without a node it still does nothing. On the normal path it still leaves the refresh alone after OpenDefaultFile. A very short window remains between the check and the root's own read of the registry, which I accept.

With a node whose file is not the default and a registered value of three spaces, Open Default is enabled today and becomes disabled. If a real path is registered at the update and then cleared, a click calls OpenDefaultFile today; with the check, the root keeps its file name and the action is disabled. Tests should pin down both cases, and also that a real registered path still opens.

@@ -35,6 +35,12 @@
   action->setToolTip(hint);
   action->setStatusTip(hint);
   return action;
+}
+
+// Whether the registry names a default alias file now; a value of nothing but white space names
+// none.
+bool HasRegisteredDefault() {
+  return !QString::fromStdU16String(TKavrelEnvironmentQM::ReadCfgFileName()).trimmed().isEmpty();
 }
 
 QPushButton* BoundButton(QWidget* parent, QAction* action) {
@@ -147,7 +153,7 @@
   // Open Default needs a registered default that the current file is not; ReadCfgFileName is read
   // anew at every update. Example: a named file that is not the default, with nothing registered,
   // leaves Open Default disabled and Set As Default enabled.
-  acFileOpenDefault->setEnabled(node && !isDefault && !TKavrelEnvironmentQM::ReadCfgFileName().empty());
+  acFileOpenDefault->setEnabled(node && !isDefault && HasRegisteredDefault());
   acFileSetDefault->setEnabled(node && !isDefault && !node->FileName().isEmpty());
   acFileResetDefault->setEnabled(isDefault);
   // The hint follows the action's state instead of asking the node again, so the two cannot
@@ -162,9 +168,17 @@
 }
 
 void TfrmKavrelRootNodeQM::acFileOpenDefaultExecute() {
+  TKavrelRootNodeQM* node = ObjectNode();
+  if (!node) return;
+  // Another process may have cleared the registered default since the last update. The root then
+  // keeps its file, and the refresh disables Open Default.
+  if (!HasRegisteredDefault()) {
+    UpdateControls();
+    return;
+  }
   // The root only sets its file name, and with it the node's name; unlike the two handlers below,
-  // this one does not refresh the controls itself.
-  if (TKavrelRootNodeQM* node = ObjectNode()) node->OpenDefaultFile();
+  // this one does not refresh the controls itself afterwards.
+  node->OpenDefaultFile();
 }
 
 void TfrmKavrelRootNodeQM::acFileSetDefaultExecute() {
